The expected call order in UnreadableLayoutEndsTheSessionAndKillsTheHelper is assembled in the wrong order and then corrected by counting positions from the end. Make the order in which the session ends readable directly from the test, with the same calls still checked.

The test copies from startUpSequence() every stage up to Layout, plus KillHelper and CloseGate. In that table the helper is killed before the close gate, whereas an unreadable layout makes the gate run first. The test therefore repairs its own list with std::rotate(expected.end() - 4, expected.end() - 3, expected.end()), and only then appends the closing of the session and the context. The offsets 4 and 3 silently encode that the gate has three calls and the kill has one, so a reader has to work out the rotation to learn what is expected.

With the present lines, the tail after the loop is kill(4242, SIGKILL), cynara_initialize, cynara_check, cynara_finish, and the rotation moves the kill behind cynara_finish. If privilegeGate() ever returned four calls, the same offsets would start at the first gate call and move that one to the end, leaving the kill in front of the gate. The failure would then point at a scrambled expectation and not at the program.

I keep the loop for the part that really follows the table, the stages up to Layout, and pass the rest to together() in the order in which it happens: privilegeGate(), the kill, then tzfw_core_close_session() and tzfw_core_finalize_context(). For today's three-call gate this gives exactly the same list as before, and a longer gate would still come whole before the kill. Looking up the KillHelper entry in the table would avoid writing the kill call out, but it needs another search for a single string. The cost of my choice is that the helper id 4242 stands in this test as well as in the table, which I accept because the session and context calls are already written out here.

No expectation is loosened: calls() is still compared with the complete list, and the check that exactly one error is logged is untouched. The combined comment keeps the reason why no trusted UI release is expected. The rotation is the reason for including &lt;algorithm&gt;, so that header goes too; the remaining container and string types come through application-stages.h, which includes vector and string itself.

@@ -1,6 +1,4 @@
 // The same session when one step fails: what follows, what is logged, what is returned.
-#include <algorithm>
-
 #include "application-stages.h"
 
 namespace vaultpad::test {
@@ -330,18 +328,19 @@
     folder_.write("vaultpad/res/xml/normal/pinpad.xml", "<layout>");
     EXPECT_EQ(create(), -1);
     EXPECT_EQ(app, nullptr);
-    Strings expected;
+    Strings startUp;
     for (const auto& [stage, calls] : startUpSequence()) {
-        // Expected calls are every stage up to Layout, then only the helper kill and the close
-        // gate.
-        if (stage <= Stage::Layout || stage == Stage::KillHelper || stage == Stage::CloseGate) {
-            append(expected, calls);
+        // The start-up follows the normal sequence up to and including Layout.
+        if (stage <= Stage::Layout) {
+            append(startUp, calls);
         }
     }
-    // The gate of the close comes before the helper is killed; a trusted UI was never made.
-    std::rotate(expected.end() - 4, expected.end() - 3, expected.end());
-    // The session is closed and the context finalized, but no trusted UI release follows.
-    append(expected, {"tzfw_core_close_session()", "tzfw_core_finalize_context()"});
+    // The gate of the close comes before the helper is killed. The session is closed and the
+    // context finalized, but no trusted UI release follows, because none was ever made.
+    const Strings expected = together({startUp,
+                                       privilegeGate(),
+                                       {"kill(4242, SIGKILL)"},
+                                       {"tzfw_core_close_session()", "tzfw_core_finalize_context()"}});
     EXPECT_EQ(calls(), expected);
     const Strings errors = platform().errors();
     ASSERT_EQ(errors.size(), 1u);
